Very long time-outs wrap around 64 bits: the clock thresholds, and the tick counts for seconds, milliseconds and microseconds, can come out tiny or already past. Spans too large to represent should give UINT64_MAX instead, so that "practically forever" does not expire at once.

ScaledTicks already holds a quotient that is too large at UINT64_MAX, but the rest of the arithmetic does not follow that rule. GetClockTicksBySeconds, GetClockTicksByMillisecs and GetClockTicksByMicrosecs use plain 64-bit products, which wrap. The three threshold functions then add GetClock() with a plain sum, which can wrap as well. Even GetClockThreshold, whose tick count is clamped, loses the benefit: UINT64_MAX plus the reading comes out one tick before the reading.

Two inputs show the effect. GetClockTicksBySeconds(18446744074) now gives 290448384, about 0.29 seconds, because the product passes 2^64; it will give UINT64_MAX. With a reading of 5000000000000, GetClockThresholdByMillisecs(UINT64_MAX) now gives 4999999000000, one millisecond in the past, so a wait meant to last forever is over before it starts. It will give UINT64_MAX, which the clock does not reach in practice.

Both steps need the clamp, since fixing only the products would still leave the sum to wrap. For the products I reuse ScaledTicks with divisors 1, 1000 and 1000000, because it already has the 128-bit product and the clamp, and these divisions are exact, so ordinary results stay the same: 7 microseconds still give 7000 ticks. For the sum I want one small helper shared by the three threshold functions. It reads the clock once and compares the span with UINT64_MAX minus that reading, so the check itself cannot overflow. Rejecting long spans with an error value would be worse, as 0 would look like an expired threshold.

A caller notices a difference only for spans that used to wrap. The JSON message filter takes its window from GetClockTicksByMillisecs; if it adds that window to a reading itself, that sum still has to be checked separately. Tests should pin UINT64_MAX for the seconds, milliseconds and microseconds conversions and for all three thresholds when given UINT64_MAX, with 1 as the unit rate for GetClockThreshold, next to the existing small values.

@@ -23,6 +23,13 @@
     return q > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(q);
 }
 
+// The reading `ticks` from now. A sum too large for 64 bits is held at UINT64_MAX, so that a very
+// long span does not wrap to a reading that has already passed.
+uint64_t ThresholdAfter(uint64_t ticks) {
+    const uint64_t now = hrt::GetClock();
+    return ticks > UINT64_MAX - now ? UINT64_MAX : now + ticks;
+}
+
 }  // namespace
 
 namespace hrt {
@@ -40,15 +47,15 @@
 }
 
 uint64_t GetClockThreshold(uint64_t count, uint64_t unitsPerSec) {
-    return GetClockTicksByResolution(count, unitsPerSec) + GetClock();
+    return ThresholdAfter(GetClockTicksByResolution(count, unitsPerSec));
 }
 
 uint64_t GetClockThresholdBySeconds(uint64_t seconds) {
-    return GetClockTicksBySeconds(seconds) + GetClock();
+    return ThresholdAfter(GetClockTicksBySeconds(seconds));
 }
 
 uint64_t GetClockThresholdByMillisecs(uint64_t ms) {
-    return GetClockTicksByMillisecs(ms) + GetClock();
+    return ThresholdAfter(GetClockTicksByMillisecs(ms));
 }
 
 uint64_t GetClockTicksByResolution(uint64_t count, uint64_t unitsPerSec) {
@@ -56,15 +63,15 @@
 }
 
 uint64_t GetClockTicksBySeconds(uint64_t seconds) {
-    return seconds * kFreq;
+    return ScaledTicks(seconds, kFreq, 1);
 }
 
 uint64_t GetClockTicksByMillisecs(uint64_t ms) {
-    return ms * 1000000;
+    return ScaledTicks(ms, kFreq, 1000);
 }
 
 uint64_t GetClockTicksByMicrosecs(uint64_t us) {
-    return us * 1000;
+    return ScaledTicks(us, kFreq, 1000000);
 }
 
 uint64_t GetUnitsByClockTicks(uint64_t ticks, uint64_t unitsPerSec) {
